The decoder's shown-picture tests draw a turned clip for one direction only, a quarter turn clockwise. A clip turned the other way, or turned upside down, could be drawn wrongly without any test noticing. The shown size is likewise checked for a turn and for a non-square sample aspect ratio separately, but not for a clip that has both.

Please cover the counterclockwise quarter turn and the half turn, comparing the drawn picture with ffmpeg's as strictly as today. Also check the described sizes of a turned PAL widescreen clip. The existing checks must stay.

The turned-clip test makes a 64x48 lossless clip, copies it with rotate=270, and compares the bitmap that CopyFrameToBitmap fills with the first frame ffmpeg writes for the same file. That is a good check, because it looks at the pixels and not just the dimensions. However, it pins down a single direction, which the test itself describes as "rotated 90 degrees clockwise". Nothing in it would fail if the opposite quarter turn or the half turn went wrong.

Those two cases are worth having because sizes alone cannot settle them. A clip tagged rotate=90 comes out at 48x64, exactly like the rotate=270 clip, so a transpose in the wrong direction still gives the expected width and height. A clip tagged rotate=180 stays at 64x48, so a decoder that ignored the half turn would also pass any size check. Only a comparison of the pixels separates right from wrong here, and the testsrc picture is not symmetrical, so it suits that comparison.

The sample aspect ratio test has a similar gap. It checks that a 720x576 clip with a ratio of 64/45 is shown at 1024x576, with an upright width of 720 and no turn. The interesting interaction is a clip that is both anamorphic and turned. The ratio belongs to the stored picture, so the width must be stretched before the sides are swapped. If the ratio were applied to the already swapped 576x720 picture, the width would become about 819 and the height would stay at 720, which is a plausible mistake with a clearly different result.

The comparison currently sits inline in the turned-clip test with 48 and 64 written into the loops, the size check and the limit. Copying it for each direction would mean several versions of the same tolerance that can drift apart. I therefore move it into a function, ExpectSamePicture, that takes the bitmap and ffmpeg's bytes and derives the row length and the limit from the bitmap. The making of the clips becomes two fixture helpers, StoredClip and TurnedCopy, because the turned copy is needed by three tests.

The strictness must not change in the move. For a 48x64 bitmap, the present limit is 48 * 64 * 3 / 50, which is 184 in integer arithmetic, and a byte counts as differing when it is off by more than 8. In the new function rowBytes is 144 and the height is 64, so the limit is again 9216 / 50, or 184. The half turn has a row of 192 bytes and 48 rows, which gives the same 184. The expected length of ffmpeg's output is also still 9216 bytes, because the test asserts the bitmap's width and height before it calls the function.

The length check has to come before the loops, as it does today, because they index into ffmpeg's bytes. Inside a void function ASSERT_EQ returns only from that function, which is enough here: the loops are skipped, the failure is recorded, and the comparison is the last thing the turned-clip test does. In the new test the next statement only closes the decoder before the next direction.

The alternative I considered is to draw the untouched clip with the decoder and turn its pixels in the test. That would need a separate index mapping for each direction, and the test could then share a sign error with the code it checks. ffmpeg is already the reference for rotate=270, and it keeps the expectation independent. Another option is to check the text in Turn for the new directions. I only know its wording for the clockwise quarter turn, so I leave the other wordings alone and let the pixels decide.

The rotate value needs a short explanation, since it runs against intuition: the existing test gives ffmpeg 270 and expects a clockwise turn of 90 degrees. Accordingly, 90 should stand for the counterclockwise quarter turn. I note the 270 case on TurnedCopy so that a reader of the table does not take 90 for a clockwise turn. The helper also puts the value into the file name, so copies for different directions do not overwrite each other inside the temporary folder.

Both the new directions and the turned PAL clip load a second file into the same decoder. I call decoder.Close() between the loads, which is the call TearDown already makes, so the cases do not rely on what LoadFile does with a file that is still open. SCOPED_TRACE reports the rotate value, because otherwise a failure inside the loop would not say which direction it belongs to.

For the PAL clip the expected values follow from the arithmetic. The stored 720x576 picture at 64/45 widens to 1024x576, and rotate=270 swaps that to a shown size of 576x1024. The upright size leaves the ratio out, so it is 576x720. I check all four numbers, since a mistake in the order of the two steps shows up in the shown pair, while a missing swap shows up in both pairs. The helper calls std::abs, so I include cstdlib directly and do not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The decoder describes and draws a clip's pictures as players show them: the stream they show
 // of several, turned upright, at the size its sample aspect ratio gives.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/decoder/FFDecode.h"
 #include "platform/Bitmap.h"
@@ -13,6 +15,20 @@
 protected:
     static void SetUpTestSuite() { decodertest::LoadDecoderLibraries(); }
     void TearDown() override { decoder.Close(); }
+
+    // A 64x48 clip that is not turned, its pictures stored without loss.
+    std::string StoredClip() const {
+        return testsupport::MakeMedia(
+            "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v libx264 -qp 0 -pix_fmt yuv444p",
+            dir.File("stored.mp4"));
+    }
+    // A turned copy of `clip`; a `rotate` of 270 has it shown turned 90 degrees clockwise.
+    std::string TurnedCopy(const std::string& clip, int rotate) const {
+        const std::string tag = std::to_string(rotate);
+        return testsupport::MakeMedia(
+            "-i " + testsupport::ShellQuote(clip) + " -c copy -metadata:s:v:0 rotate=" + tag,
+            dir.File("turned" + tag + ".mp4"));
+    }
 
     testsupport::TempDir dir;
     TFFDecoder decoder;
@@ -27,13 +43,20 @@
     return testsupport::ReadFileBytes(scratch);
 }
 
+// Expects the bitmap to hold the picture ffmpeg shows, the scalers' rounding aside.
+void ExpectSamePicture(const TBitmap& bitmap, const std::vector<uint8_t>& shown) {
+    const int rowBytes = bitmap.Width() * 3;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(rowBytes) * bitmap.Height());
+    int differing = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            if (std::abs(bitmap.ScanLine(y)[x] - shown[static_cast<size_t>(y) * rowBytes + x]) > 8)
+                ++differing;
+    EXPECT_LT(differing, rowBytes * bitmap.Height() / 50);
+}
+
 TEST_F(DecoderShownTest, TurnedClipIsDescribedAndDrawnUpright) {
-    const std::string stored = testsupport::MakeMedia(
-        "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v libx264 -qp 0 -pix_fmt yuv444p",
-        dir.File("stored.mp4"));
-    const std::string turned = testsupport::MakeMedia(
-        "-i " + testsupport::ShellQuote(stored) + " -c copy -metadata:s:v:0 rotate=270",
-        dir.File("turned.mp4"));
+    const std::string turned = TurnedCopy(StoredClip(), 270);
     ASSERT_TRUE(decoder.LoadFile(turned)) << decoder.LastErrorMessage();
     TVideoStreamInfo video;
     ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video));
@@ -51,14 +74,27 @@
     ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap)) << decoder.LastErrorMessage();
     ASSERT_EQ(bitmap.Width(), 48);
     ASSERT_EQ(bitmap.Height(), 64);
-    const std::vector<uint8_t> shown = ShownByFfmpeg(turned, dir.File("shown.bgr"));
-    ASSERT_EQ(shown.size(), 48u * 64 * 3);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 48 * 3; ++x)
-            if (std::abs(bitmap.ScanLine(y)[x] - shown[static_cast<size_t>(y) * 48 * 3 + x]) > 8)
-                ++differing;
-    EXPECT_LT(differing, 48 * 64 * 3 / 50);  // the scalers' rounding aside, the same picture
+    ExpectSamePicture(bitmap, ShownByFfmpeg(turned, dir.File("shown.bgr")));
+}
+
+// The size does not tell these turns from a wrong one or from none: the pixels do.
+TEST_F(DecoderShownTest, CounterclockwiseAndHalfTurnsAreDrawnUpright) {
+    struct TTurnCase {
+        int Rotate, Width, Height;
+    };
+    const std::string stored = StoredClip();
+    for (const TTurnCase& turn : {TTurnCase{90, 48, 64}, TTurnCase{180, 64, 48}}) {
+        SCOPED_TRACE(turn.Rotate);
+        const std::string turned = TurnedCopy(stored, turn.Rotate);
+        ASSERT_TRUE(decoder.LoadFile(turned)) << decoder.LastErrorMessage();
+        ASSERT_TRUE(decoder.DecodeNextFrame());
+        TBitmap bitmap;
+        ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap)) << decoder.LastErrorMessage();
+        ASSERT_EQ(bitmap.Width(), turn.Width);
+        ASSERT_EQ(bitmap.Height(), turn.Height);
+        ExpectSamePicture(bitmap, ShownByFfmpeg(turned, dir.File("shown.bgr")));
+        decoder.Close();
+    }
 }
 
 TEST_F(DecoderShownTest, SampleAspectRatioGivesTheShownSize) {
@@ -72,6 +108,15 @@
     EXPECT_EQ(video.ShownHeight, 576);
     EXPECT_EQ(video.UprightWidth, 720);
     EXPECT_EQ(video.Turn, "");
+
+    // Turned as well: the stored width is the side that grows, and it is shown as the height.
+    decoder.Close();
+    ASSERT_TRUE(decoder.LoadFile(TurnedCopy(clip, 270))) << decoder.LastErrorMessage();
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(video.ShownWidth, 576);
+    EXPECT_EQ(video.ShownHeight, 1024);
+    EXPECT_EQ(video.UprightWidth, 576);
+    EXPECT_EQ(video.UprightHeight, 720);
 }
 
 // The stream players show is the one described and decoded when none is named: the one marked
